The evaluation grid tests address the grid's columns by bare numbers, such as `setCurrentCell(4, 3)`, `item(1, 2)` or a current column of 2. A reader has to remember which number stands for the code, the symbol or the steps, and a call like `typeInCell(1, 1, " ")` does not show which argument is the row and which the column. Make the tests say by name which grid column they type into, read or expect the cursor in. The checks, their expected values and their order stay as they are, so that the tests cover exactly what they cover today.

The tests drive the grid through row and column pairs, and the column is always a literal. In `entersAndStoresCodes` the test puts the cursor at `(4, 3)`, types `"x"` at `(0, 3)` and clears the code at `(1, 1)`. In `refusesWhatCannotBeStored` it writes `"S"` at `(1, 2)` and `"02"` at `(2, 1)`. Nothing in these calls says that 1 is the code, 2 the symbol and 3 the steps. The comments help in a few places, but mostly the reader has to work it out from the expected texts or messages.

The program already has the vocabulary. `EvaluationGrid.h` declares `EvaluationGridColumn` with `GridNumber` = 0, `GridCode` = 1, `GridSymbol` = 2 and `GridSteps` = 3, and these are the numbers the tests use. I therefore reuse that enum instead of declaring constants in the test. A second set of names here would be another copy of the layout that could drift away from the first. The screen's header already brings the enum in indirectly, but the test now uses it by name, so I include its header directly.

Another way would be a helper that joins a whole row into one text, much as the stored rows are compared as `"1|S|0"`. That would tidy the comparisons of several cells, but it would leave the calls that type, select or set a cell with their numbers, and these are the majority. It would also change what is checked: the comparison for row 5 deliberately covers number, code and steps and leaves out the symbol, where the next keystrokes go. I would have to assert something new about that cell, which is not the purpose here.

The enum is unscoped, so its values convert to `int` wherever the grid's functions or the test's own `cell` and `typeInCell` take a column. `QCOMPARE` is different, because it deduces the types of both arguments, and whether it accepts an `int` next to an enum depends on the Qt version. For the cursor checks I therefore write `int(GridSymbol)` and `int(GridSteps)`. Both sides are then plain integers, as they are now, and a failure still prints two numbers.

Take `s.typeInCell(0, 3, "x", false)` as an example. Today it types into row 0, column 3, and the later comparison expects `"1|S|0"` for that code, because steps that are no number count 0. With `GridSteps` in place of 3, the call receives the same value 3, types into the same cell and leads to the same stored row. Likewise, `QCOMPARE(s.grid->currentColumn(), 2)` after the refused duplicate symbol becomes a comparison with `int(GridSymbol)`, which is also 2.

The comparisons that join several cells keep their order of number, code, symbol and steps, so `"55D2"`, `"6|6|1"` and `"1||0"` remain the right expectations. The first of them no longer fits on one line with the longer names, so I wrap the long ones the way the file wraps other calls. The 2 in `theirs[1].section(QLatin1Char('|'), 2)` stays a number: it counts fields in a stored line of code, symbol and steps, not grid columns. Using `GridSymbol` there because it happens to equal 2 would be wrong, since that field holds the steps.

Row numbers stay literal as well. They depend on the data each test sets up, and a row has no fixed meaning that a name could carry. With the column named, the remaining number in a call such as `typeInCell(1, GridCode, " ")` can only be the row, which also removes the doubt about the order of the arguments.

No new case is needed, because the behaviour under test does not change and each value handed to the grid is the one handed to it now. What the tests have to keep pinning down is the cursor position after Enter and after a refusal, the texts in the grid, and the stored rows. If the screen's columns are ever rearranged through the enum, the tests follow the names instead of silently typing steps into another column.

@@ -1,4 +1,5 @@
 // The evaluation conversion grid: loading, Enter, the checks of a save and what it stores.
+#include "core/raise/EvaluationGrid.h"
 #include "data/db/RecordGuard.h"
 #include "gui/raise/WS3020_EvaluationConversion.h"
 #include "support/gui/ScriptedDialogs.h"
@@ -61,25 +62,28 @@
         Screen s;
         s.open();
         QCOMPARE(s.grid->rowCount(), 5);
-        QCOMPARE(s.cell(4, 0) + s.cell(4, 1) + s.cell(4, 2) + s.cell(4, 3), QStringLiteral("55D2"));
+        QCOMPARE(s.cell(4, GridNumber) + s.cell(4, GridCode) + s.cell(4, GridSymbol) +
+                     s.cell(4, GridSteps),
+                 QStringLiteral("55D2"));
         // Enter in the steps of the last row adds the next code with one step.
-        s.grid->setCurrentCell(4, 3);
+        s.grid->setCurrentCell(4, GridSteps);
         s.grid->setFocus();
         QTest::keyClick(s.grid, Qt::Key_Return);
         QCOMPARE(s.grid->rowCount(), 6);
-        QCOMPARE(s.cell(5, 0) + "|" + s.cell(5, 1) + "|" + s.cell(5, 3), QStringLiteral("6|6|1"));
-        QCOMPARE(s.grid->currentColumn(), 2);
+        QCOMPARE(s.cell(5, GridNumber) + "|" + s.cell(5, GridCode) + "|" + s.cell(5, GridSteps),
+                 QStringLiteral("6|6|1"));
+        QCOMPARE(s.grid->currentColumn(), int(GridSymbol));
         QWidget* editor = QApplication::focusWidget();
         QTest::keyClicks(editor, "E");
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(s.grid->currentColumn(), 3);
+        QCOMPARE(s.grid->currentColumn(), int(GridSteps));
         // Steps typed and saved at once, without leaving the cell; "x" counts 0.
-        s.typeInCell(0, 3, "x", false);
+        s.typeInCell(0, GridSteps, "x", false);
         s.click("btnAdd");
         QCOMPARE(s.stored(), QStringList({"1|S|0", "2|A|5", "3|B|4", "4|C|3", "5|D|2", "6|E|1"}));
         // A row whose code is cleared is dropped by the save.
-        s.typeInCell(1, 1, " ");
-        s.grid->item(1, 1)->setText(QString());
+        s.typeInCell(1, GridCode, " ");
+        s.grid->item(1, GridCode)->setText(QString());
         s.click("btnAdd");
         QCOMPARE(s.stored().size(), 5);
         QCOMPARE(s.grid->rowCount(), 5);
@@ -94,14 +98,14 @@
         s.env.exec(TDM::ACN2, "UPDATE MHYOUKA SET SGOUSU = 8 WHERE KCO = 1 AND NENDO = 2023 AND "
                               "HCO = 1");
         const QStringList theirs = s.stored();
-        s.typeInCell(1, 3, "7", false);
+        s.typeInCell(1, GridSteps, "7", false);
         s.env.messages.expect(ChangedByOtherText(QStringLiteral("評価の変換")));
         s.click("btnAdd");
         VERIFY_MESSAGES(s.env.messages);
         QCOMPARE(s.stored(), theirs);
-        QCOMPARE(s.cell(0, 3), QStringLiteral("8"));
-        QCOMPARE(s.cell(1, 3), theirs[1].section(QLatin1Char('|'), 2));
-        s.typeInCell(1, 3, "7");
+        QCOMPARE(s.cell(0, GridSteps), QStringLiteral("8"));
+        QCOMPARE(s.cell(1, GridSteps), theirs[1].section(QLatin1Char('|'), 2));
+        s.typeInCell(1, GridSteps, "7");
         s.click("btnAdd");
         VERIFY_MESSAGES(s.env.messages);
         QCOMPARE(s.stored()[1], QStringLiteral("2|A|7"));
@@ -111,17 +115,17 @@
         Screen s;
         s.open();
         const QStringList before = s.stored();
-        s.grid->item(1, 2)->setText(QStringLiteral("S"));
+        s.grid->item(1, GridSymbol)->setText(QStringLiteral("S"));
         s.env.messages.expect(QStringLiteral("評価記号が重複しています。"));
         s.click("btnAdd");
         QCOMPARE(s.grid->currentRow(), 0);
-        QCOMPARE(s.grid->currentColumn(), 2);
-        s.grid->item(1, 2)->setText(QStringLiteral("A"));
-        s.grid->item(2, 1)->setText(QStringLiteral("02"));
+        QCOMPARE(s.grid->currentColumn(), int(GridSymbol));
+        s.grid->item(1, GridSymbol)->setText(QStringLiteral("A"));
+        s.grid->item(2, GridCode)->setText(QStringLiteral("02"));
         s.env.messages.expect(QStringLiteral("評価コードが重複しています。"));
         s.click("btnAdd");
         // A code that is no number would have been lost with the old rows.
-        s.grid->item(2, 1)->setText(QStringLiteral("三"));
+        s.grid->item(2, GridCode)->setText(QStringLiteral("三"));
         s.env.messages.expect(QStringLiteral("数値を入力してください。"));
         s.click("btnAdd");
         QCOMPARE(s.grid->currentRow(), 2);
@@ -134,10 +138,11 @@
         s.env.exec(TDM::ACN2, "DELETE FROM MHYOUKA");
         s.open();
         QCOMPARE(s.grid->rowCount(), 1);
-        QCOMPARE(s.cell(0, 1) + "|" + s.cell(0, 2) + "|" + s.cell(0, 3), QStringLiteral("1||0"));
+        QCOMPARE(s.cell(0, GridCode) + "|" + s.cell(0, GridSymbol) + "|" + s.cell(0, GridSteps),
+                 QStringLiteral("1||0"));
         s.env.messages.expect(QStringLiteral("評価記号を入力して下さい。"));
         s.click("btnAdd");
-        QCOMPARE(s.grid->currentColumn(), 2);
+        QCOMPARE(s.grid->currentColumn(), int(GridSymbol));
         QVERIFY(s.stored().isEmpty());
         VERIFY_MESSAGES(s.env.messages);
     }
